The tests for calculating a layout from a wanted size, recalculating it from a file length and reducing the last region use only regions without header pages. A mistake in how those operations count region header pages would therefore go unnoticed, although such pages shift every later byte in the file. Please cover the three operations for regions that have header pages, including sizes and lengths right at the boundaries. Page offsets should also be checked for higher-order pages and for the trailing region when regions have headers. Existing checks must stay as they are.

The layout arithmetic has two kinds of header: the single header page of the file, and the header pages that open each region. The existing checks for `calculate`, `recalculate_unchecked` and `reduce_last_region` pass 0 for the second kind. With 0 header pages, a region's length and the bytes its data section holds are the same number, so code that confuses the two still gives the right answer. That is the gap I want to close.

The confusion is easy to make. `RegionLayout::len()` includes the header pages, while `calculate` is declared to size the data sections alone. The two static functions also take their region arguments in different orders: `calculate` takes the page capacity first and then the header pages, and `recalculate_unchecked` takes the header pages first. Both are plain 32-bit integers, so the compiler does not object to a swap.

I use regions of 100 data pages with 3 header pages for most of the new cases. A full region is then 103 pages long, and the first one ends 104 pages into the file, counting the file's own header page. Numbers this small let a reader verify each expectation by counting pages, which is hard with `kRegion` at 1 << 20. They also match the 103-page regions that the offset test already works with. Three header pages are better than one, because a header count treated as a mere yes or no would then give a wrong length.

For `calculate`, the most telling input is 103 pages' worth of bytes. An implementation that compared the wanted size with the region's full length would put it all in one region. The correct result is one full region and a trailing region of 3 data pages. With 0 header pages the same mistake changes nothing, because both limits are 100. I also pin 100 pages, which stay one trailing region of full length, and 200 pages, which give two full regions. One byte beyond 200 pages brings a trailing region with one data page and a full header, for a length of 211 pages.

The existing loop over wanted sizes calls `calculate(c.desired, kRegion, 0, kPage)`. Repeating that call with header pages and comparing `num_regions()` is a cheap extra check there, since headers take nothing from the wanted size. I keep the zero-header call and its checks, because regions without headers remain a valid case. Turning the loop into one over several header counts would cover less than exact layouts do, as it would not look at the header count of the resulting regions.

For `recalculate_unchecked`, the interesting range lies just after the first full region. Today a file of one header page, one region and half a page gives one full region and no trailing one, with 0 header pages. With 3 header pages, lengths of 106 and 107 pages must give the same shape: the first ends inside the second region's header, and the second has the whole header but no data. A `RegionLayout` needs at least one data page, so a bare header cannot count as a region. One byte short of 108 pages is still too little, and exactly 108 pages gives a trailing region with one data page.

A round trip ties the two functions together. 250 pages of wanted data give two full regions and a trailing region of 50 pages, and the length of that layout should lead back to an equal layout. I choose a size with a partly filled trailing region on purpose. Exactly one region's worth would not compare equal, because `calculate` keeps it as a trailing region, while a file length of 104 pages reads as one full region.

For `reduce_last_region`, the present cases cut regions built with 0 header pages. Two full regions with headers make a file of 207 pages. Taking 30 data pages must leave a trailing region of 70 data pages that still has its 3 header pages, so the length becomes 177 pages. A further 20 pages leave 50, which covers a trailing region that shrinks without going away. Taking those 50 must remove the header too, and the file ends at 104 pages.

The offset test already places page {1, 0, 0} at 107 pages. I add {1, 5, 2}, which lies 5 blocks of 4 pages further on, at 127 pages, so the order must scale the index and not the header. The last page of the trailing region starts at 322 pages and must end exactly at `len()`, which is 323 pages.

These expectations follow from the declared contracts and from the checks in place, and nothing outside the tests has to change. I compare whole `DatabaseLayout` values where I can, since equality covers the header count and page size as well as the region counts. The file lengths are checked separately in a few cases, because they show directly whether header pages are counted.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t kPage = 4096;
 constexpr std::uint32_t kRegion = 1U << 20;
+// Small regions that open with header pages of their own, so that lengths are easy to count: a full
+// region spans 103 pages, and the first one ends 104 pages into the file.
+constexpr std::uint32_t kSmallRegion = 100;
+constexpr std::uint32_t kHeader = 3;
 
 TEST(PageNumber, PackingAndUnpacking) {
   // Unpacking an order-k page keeps only 20 - k index bits, so order 20 leaves index 0 and order 3
@@ -41,6 +45,12 @@
   // A region's own header pages precede its data: 1 + 103 + 3 puts this page 107 pages into the
   // file.
   EXPECT_EQ(with_header_pages.page_offset({1, 0, 0}), kPage + 103ULL * kPage + 3ULL * kPage);
+  // The order scales the index but not the header: 5 blocks of 4 pages follow those 107 pages.
+  EXPECT_EQ(with_header_pages.page_offset({1, 5, 2}), (107ULL + 5 * 4) * kPage);
+  // The last page of the trailing region ends where the file ends.
+  const PageNumber last{3, 9, 0};
+  EXPECT_EQ(with_header_pages.page_offset(last), (1 + 3 * 103ULL + 3 + 9) * kPage);
+  EXPECT_EQ(with_header_pages.page_offset(last) + last.byte_length(kPage), with_header_pages.len());
 }
 
 TEST(DatabaseLayout, Calculate) {
@@ -55,12 +65,30 @@
   for (const Case& c : {Case{1, 0, 1}, Case{region, 0, kRegion}, Case{3 * region, 3, std::nullopt},
                         Case{3 * region + 1, 3, 1}, Case{4097, 0, 2}}) {
     const auto l = DatabaseLayout::calculate(c.desired, kRegion, 0, kPage);
+    // Region headers take nothing from the wanted size, so they change no region count.
+    const auto with_headers = DatabaseLayout::calculate(c.desired, kRegion, kHeader, kPage);
+    EXPECT_EQ(with_headers.num_regions(), l.num_regions()) << c.desired;
     EXPECT_EQ(l.num_full_regions(), c.full) << c.desired;
     ASSERT_EQ(l.trailing_region_layout().has_value(), c.trailing.has_value()) << c.desired;
     if (c.trailing) {
       EXPECT_EQ(l.trailing_region_layout()->num_pages(), *c.trailing);
     }
   }
+}
+
+TEST(DatabaseLayout, CalculateWithRegionHeaders) {
+  const RegionLayout full(kSmallRegion, kHeader, kPage);
+  const auto calculate = [](std::uint64_t desired) {
+    return DatabaseLayout::calculate(desired, kSmallRegion, kHeader, kPage);
+  };
+  EXPECT_EQ(calculate(100ULL * kPage), DatabaseLayout(full, 0, full));
+  // 103 pages are the length of a full region, but more than its data section holds.
+  EXPECT_EQ(calculate(103ULL * kPage), DatabaseLayout(full, 1, RegionLayout(3, kHeader, kPage)));
+  EXPECT_EQ(calculate(200ULL * kPage), DatabaseLayout(full, 2, std::nullopt));
+  // One byte more brings a whole header along with the single data page.
+  const auto l = calculate(200ULL * kPage + 1);
+  EXPECT_EQ(l, DatabaseLayout(full, 2, RegionLayout(1, kHeader, kPage)));
+  EXPECT_EQ(l.len(), (1 + 2 * 103ULL + 4) * kPage);
 }
 
 TEST(DatabaseLayout, Recalculate) {
@@ -73,6 +101,22 @@
   ASSERT_TRUE(two.trailing_region_layout());
   EXPECT_EQ(two.trailing_region_layout()->num_pages(), 2U);
   EXPECT_EQ(DatabaseLayout::recalculate_unchecked(kPage, 0, kRegion, kPage).num_regions(), 0U);
+}
+
+TEST(DatabaseLayout, RecalculateWithRegionHeaders) {
+  const RegionLayout full(kSmallRegion, kHeader, kPage);
+  const auto recalculate = [](std::uint64_t file_len) {
+    return DatabaseLayout::recalculate_unchecked(file_len, kHeader, kSmallRegion, kPage);
+  };
+  // A second region counts only once its header and one whole data page fit: 104 + 3 + 1 pages.
+  const DatabaseLayout one(full, 1, std::nullopt);
+  for (const std::uint64_t len : {104ULL * kPage, 106ULL * kPage, 107ULL * kPage, 108ULL * kPage - 1}) {
+    EXPECT_EQ(recalculate(len), one) << len;
+  }
+  EXPECT_EQ(recalculate(108ULL * kPage), DatabaseLayout(full, 1, RegionLayout(1, kHeader, kPage)));
+  // The length of a calculated layout leads back to that layout.
+  const auto l = DatabaseLayout::calculate(250ULL * kPage, kSmallRegion, kHeader, kPage);
+  EXPECT_EQ(recalculate(l.len()), l);
 }
 
 TEST(DatabaseLayout, ReduceLastRegion) {
@@ -89,5 +133,20 @@
   EXPECT_EQ(c, DatabaseLayout(RegionLayout(100, 0, kPage), 1, std::nullopt));
 }
 
+TEST(DatabaseLayout, ReduceLastRegionWithRegionHeaders) {
+  const RegionLayout full(kSmallRegion, kHeader, kPage);
+  DatabaseLayout l(full, 2, std::nullopt);
+  // The cut region keeps its header, so the file of 207 pages loses just the 30 data pages.
+  l.reduce_last_region(30);
+  EXPECT_EQ(l, DatabaseLayout(full, 1, RegionLayout(70, kHeader, kPage)));
+  EXPECT_EQ(l.len(), 177ULL * kPage);
+  l.reduce_last_region(20);
+  EXPECT_EQ(l, DatabaseLayout(full, 1, RegionLayout(50, kHeader, kPage)));
+  // The header goes together with the last data page.
+  l.reduce_last_region(50);
+  EXPECT_EQ(l, DatabaseLayout(full, 1, std::nullopt));
+  EXPECT_EQ(l.len(), 104ULL * kPage);
+}
+
 }  // namespace
 }  // namespace mosk::tree_store::page_store
